The inflation baseline in the protocol benchmark does not do the work it is compared with. It sets up a fresh zlib inflater for each map chunk, while the parser keeps one across chunks, so `ratio_to_inflate` comes out too low and `BM_InflateChunksOnly` looks too slow. The two sides of the ratio are also timed one after the other, so a change in machine speed distorts it, and a payload that fails to inflate goes unnoticed. The baseline should inflate as the parser does, the ratio should withstand such drift, and a failing payload should be reported as a benchmark error.

`ratio_to_inflate` divides the time of a full receive-and-parse pass by the time of inflating the same payloads alone. The number is only useful if the denominator is the inflation that the parser really pays for. At present `InflateAll` calls `engine::ZlibInflate` once per payload, and that function prepares and discards the whole zlib state on each call. The declaration of `engine::ZlibInflater` puts that at about 40 KB made and freed per stream, and says that the class exists to avoid it.

The parser declares a `KeptInflater()` that returns an `engine::ZlibInflater&`, so its map chunks most probably go through one inflater that survives from message to message. The baseline therefore carries a setup cost that the measured road does not have. This makes the denominator too large and the ratio too small, which is the flattering direction. Suppose a pass of the road takes 6 ms, bare inflation takes 4 ms and the repeated setup adds 1 ms. The present code then reports 6 / 5 = 1.2, whereas the honest answer is 6 / 4 = 1.5. A parser regression could hide in that gap.

The fix is to hand `InflateAll` an `engine::ZlibInflater` that the benchmark owns and reuses for every payload and every pass. I keep the output string local to the loop body, so each payload is still inflated into a fresh string. The parser's own `Inflate` returns a `std::string` by value, so it probably allocates a text per chunk as well. Reusing one output string would make the baseline cheaper than the parser's inflation and would push the ratio wrong in the other direction.

I considered leaving `ZlibInflate` in place and only explaining the difference in a comment. That would keep old and new figures comparable, but the counter would still not mean what its name says. `BM_InflateChunksOnly` has to change together with the counter, because both go through `InflateAll` and both are meant to describe the same baseline. Its reported throughput will rise, and that is a correction of the benchmark, not a speed-up of zlib.

The second weakness is the order of the timing. `SecondsPerPass` runs 20 passes of the road, and only afterwards runs 20 passes of the inflation. If the processor changes its clock frequency or another process wakes up between the two blocks, only one side of the division is affected. Take a road pass of 2 ms and an inflation pass of 1 ms, on a machine that drops to half speed just as the second block starts. The present code reports 2 / 2 = 1 instead of 2.

Timing the two kinds of pass in turn removes most of that effect. In each of the 20 rounds I time one road pass and one inflation pass, and I add each to its own sum. If the same machine halves its speed after ten rounds, the road sums to 20 + 40 = 60 ms and the inflation to 10 + 20 = 30 ms, so the ratio is still 2. A short hiccup within a single pass can still land on one side, but it is diluted by the other rounds. Taking the minimum or the median would resist hiccups better, yet it would change the counter from a comparison of averages to something else, so I stay with sums.

The third point is failure. `ZlibInflate` returns an empty optional for data it cannot inflate, and the present loop passes that optional straight to `DoNotOptimize` without looking at it. A truncated payload would return early, make the inflation look fast and inflate the ratio without any sign of trouble. With the new code `Inflate` returns `false`, `InflateAll` passes that on, and the benchmark stops through `SkipWithError` with a message that names the cause.

I make that check in one untimed pass before the timed loop, in both benchmarks. The same pass also lets the inflater create its window, so the first measured inflation does not pay for it. `MakeWindow` could do that part alone, but it would not show whether the payloads are valid. Returning right after `SkipWithError` and before the loop is the usual pattern in Google Benchmark. Inside the timed lambdas I ignore the result, because the payloads are constant and have already passed.

The number of bytes given to `SetBytesProcessed` stays as it is in both benchmarks: the length of the stream in one and the compressed payload size in the other. The comment at the top needs a small update, since it should say that the baseline uses a kept inflater and that the passes alternate.

There is little here for a unit test to pin down, because the output is timing. What is worth checking by hand is that both benchmarks run without the skip message on the recorded stream. Corrupting one payload locally should produce that error in `BM_InflateChunksOnly` instead of a plausible figure. I would also expect `ratio_to_inflate` to go up somewhat compared with earlier runs, so old figures should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Throughput of the receive reader plus the message parser over a recorded stream of map chunks, player and
-// tile updates and frame marks, beside plain zlib inflation of the same "MC" payloads. The ratio counter says
-// how many times longer the whole road takes than inflating the chunks alone.
+// tile updates and frame marks, beside plain zlib inflation of the same "MC" payloads by an inflater kept
+// from chunk to chunk, as the parser keeps its own. The ratio counter says how many times longer the whole
+// road takes than inflating the chunks alone, the passes of both timed in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,15 +69,33 @@
     }
 }
 
-void InflateAll(const std::vector<std::string>& payloads) {
-    for (const auto& p : payloads) benchmark::DoNotOptimize(engine::ZlibInflate(p));
+// One pass: every payload through the given inflater, each into a text of its own. False when a payload does
+// not inflate (the time of such a pass says nothing).
+bool InflateAll(engine::ZlibInflater& inflater, const std::vector<std::string>& payloads) {
+    for (const auto& p : payloads) {
+        std::string cells;
+        if (!inflater.Inflate(p, cells)) return false;
+        benchmark::DoNotOptimize(cells);
+    }
+    return true;
 }
 
-double SecondsPerPass(const std::function<void()>& fn) {
-    const int passes = 20;
+double SecondsOf(const std::function<void()>& fn) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How many times longer a pass of `road` takes than one of `inflate`. The passes are taken in turn, so that a
+// machine that changes its speed meanwhile weighs on both sides and not on one.
+double RatioOfPasses(const std::function<void()>& road, const std::function<void()>& inflate) {
+    const int rounds = 20;
+    double roadSeconds = 0, inflateSeconds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        roadSeconds += SecondsOf(road);
+        inflateSeconds += SecondsOf(inflate);
+    }
+    return roadSeconds / inflateSeconds;
 }
 
 void BM_ReceiveAndParse(benchmark::State& state) {
@@ -84,12 +103,17 @@
     game::BasicServerMessageProcessor processor;
     game::ServerMessageParser parser(processor, game::ServerMessageParser::Limits{});
     const auto& rec = Stream();
+    // An untimed pass first: it makes the inflater's window and shows that every payload inflates.
+    engine::ZlibInflater inflater;
+    if (!InflateAll(inflater, rec.payloads)) {
+        state.SkipWithError("a map chunk payload does not inflate");
+        return;
+    }
     for (auto _ : state) ReadAndParse(parser, rec.stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.stream.size()));
     // Measured beside the loop: the same pass against inflating the chunks alone.
-    const double road = SecondsPerPass([&] { ReadAndParse(parser, rec.stream); });
-    const double inflate = SecondsPerPass([&] { InflateAll(rec.payloads); });
-    state.counters["ratio_to_inflate"] = road / inflate;
+    state.counters["ratio_to_inflate"] = RatioOfPasses([&] { ReadAndParse(parser, rec.stream); },
+                                                       [&] { InflateAll(inflater, rec.payloads); });
 }
 BENCHMARK(BM_ReceiveAndParse)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +121,13 @@
     const auto& rec = Stream();
     size_t bytes = 0;
     for (const auto& p : rec.payloads) bytes += p.size();
-    for (auto _ : state) InflateAll(rec.payloads);
+    // The untimed pass, as above.
+    engine::ZlibInflater inflater;
+    if (!InflateAll(inflater, rec.payloads)) {
+        state.SkipWithError("a map chunk payload does not inflate");
+        return;
+    }
+    for (auto _ : state) InflateAll(inflater, rec.payloads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_InflateChunksOnly)->Unit(benchmark::kMillisecond);
